The tests for held-back warnings follow one or two sources at a time, so a count that gets lost, told twice or credited to the wrong source could go unnoticed once many sources come and go. I want the tests to show that each warning handed in is either written or counted exactly once, for its own source, even with more sources than are remembered. Please also pin down what happens after a count has been told or the rest was taken, how several silent sources are reported together, which source counts as oldest, and that other levels start no holding. The program itself must not change.

A held-back warning leaves no trace in the log except its count. If that count is dropped, the reader of the log believes that something happened once when it happened many times; if it is told twice or under the wrong source, the reader is misled in another way. The tests therefore have to cover the bookkeeping as carefully as the wording of the lines.

From the header I know that a count can come out in several ways: in the source's own next line, in a line of its own once the second is over, when the oldest source gives way at kMaxSources, which is 256, and through takeRest. A test that walks one of these paths with a source or two says little about how they interact. An error in the handover between two paths could pass unnoticed.

The end of TheRestIsToldOnceAtTheEnd shows a concrete gap. It calls takeRest a second time and expects nothing. That would also hold if takeRest only set the counts to zero and kept the sources. The header promises more, namely that takeRest forgets all. The difference only shows when a source warns again within the same second.

So I add one more warning from "one" there. The clock has not moved in that test, so a source that is still remembered would have its warning held and take would return no lines. A forgotten source gives "[warning] one.send: a", with no count behind it. The present checks accept both behaviours, while the new one accepts only the second.

The same question arises when another record tells a count. If one warning is written, one is held and the clock moves by 1000 ms, an Info record from "other" tells "[warning] net.send: 1 more held back" before its own line. The next warning of net.send must then read "[warning] net.send: a", because its count has already been told. The warning after that must be held again, which shows that the written line started a new second.

When several sources fall silent together, one record should report all of them. I use "one" with two held warnings, "two" with one, and "three" with none, and then send an Info record at 1000 ms. The order of the two count lines is not something that I want to fix in a test, so I compare the lines without regard to order. The header does promise that the record's own line comes last, so I check lines.back() separately.

The test just before my next addition checks that repeated records of other levels are each written. It leaves open whether such a line starts the holding of warnings. If an Error or an Info line started the second, the first warning after it would be swallowed. I therefore send an Error and an Info first, expect the first warning of the same source to be written, and expect only the second warning to be held.

For the limit on sources, "oldest" could mean the source seen first or the source whose written line is oldest. The two agree as long as no source is written again. In the header, what is kept for each source is an end time and a count, so age probably follows from the last written line. I want a case in which the two readings disagree.

In that case "renewed" is written at 0 ms, "quiet" is written and held once at 1 ms, and "renewed" is written again at 1000 ms. The end of "quiet" is then 1001 ms, so it is still remembered, while "renewed" runs until 2000 ms. After the remaining 254 places are filled, one more source must push out "quiet" and tell its count of 1. A further warning from "renewed" must still be held, and it would not be if the source seen first had given way.

Single cases like these still cannot show that the paths fit together, so I also want an overall balance. The test hands in warnings from 300 sources and keeps two tallies by category, one of what was given and one of what the lines account for. A plain written line counts as one warning, a line with a count behind its text counts as one plus that number, and a line that only tells a count stands for that number. At the end both tallies must be equal. I keep them by category because a single grand total would hide a count credited to the wrong source.

The traffic has to reach all of these paths. Source i sends i % 4 + 1 warnings per visit, there are six rounds, and every second round runs backwards, so that the sources visited last are the first to come back. That gives repeats across rounds as well as sources that give way. A pause of 1000 ms after the third round lets the remembered sources run out, so that the first warning of the fourth round carries its own source's count and brings the counts of the others with it.

For example, source 299 sends four warnings per visit, so 24 are given over the six rounds, while source 0 sends one per visit and reaches 6. If the three warnings that source 299 has held at the pause were lost, its tally would end at 21 against 24 and the comparison would fail. Before takeRest the tallies must still differ, since the last round leaves counts waiting. That check makes sure that takeRest really has something to contribute.

Reading numbers out of lines calls for a strict reader, otherwise an unexpected line could be miscounted without notice. I match each whole line against a regular expression and fail with the line's text if it does not fit. The numbers must begin with a digit from 1 to 9, so a line such as "0 more held back" is rejected too, although it would add nothing to a sum. std::regex is enough for this, and the number of lines is small.

I considered pseudo-random traffic instead of fixed rounds. Fixed rounds fail in the same way each time and let me work out by hand which paths they reach, which matters more here than variety. I also prefer the tally to a second model of the holding rules inside the test, because such a model would repeat the logic under test and could share its mistakes. The clock stays the one that moves only through move, so nothing here waits in real time.

@@ -8,6 +8,9 @@
  */
 #include <host/ka/loglines.hpp>
 
+#include <cstdint>
+#include <map>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,27 @@
 Record record(int level, std::string const& text, std::string const& category = "net",
               std::string const& function = "send") {
   return Record{level, {}, category, "file.cpp", function, 7, text};
+}
+
+using Counts = std::map<std::string, std::uint64_t>;
+
+/// Adds to `told` the warnings that the lines account for, by category. A line stands for the
+/// warning it shows, for those it tells as held back, or for both. The text of each must be "a".
+void tally(std::vector<std::string> const& lines, Counts& told) {
+  // A count of 0 does not match: it must not be told at all.
+  static std::regex const shape(
+      R"(\[warning\] ([^.]+)\.send: )"
+      R"((?:([1-9]\d*) more held back|a(?: \(([1-9]\d*) more held back before\))?))");
+  for (auto const& line : lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
+    auto& count = told[parts[1].str()];
+    if (parts[2].matched) {
+      count += std::stoull(parts[2].str());
+    } else {
+      count += parts[3].matched ? 1 + std::stoull(parts[3].str()) : 1;
+    }
+  }
 }
 
 /// Lines with a clock that stands still until it is moved.
@@ -185,6 +209,15 @@
   }
 }
 
+// Lines of other levels start no second: the first warning after them is written, the next is held.
+TEST_F(Held, ALineOfAnotherLevelHoldsNoWarningBack) {
+  take(record(Error, "broken"));
+  take(record(Info, "fine"));
+
+  EXPECT_THAT(take(record(Warning, "a")), ElementsAre("[warning] net.send: a"));
+  EXPECT_THAT(take(record(Warning, "a")), IsEmpty());
+}
+
 // An error from the same source is written at once and neither resets nor joins the warning count.
 // That count of 1 comes out on the warning at 1000 ms.
 TEST_F(Held, AnErrorOfTheSameSourceIsWrittenAndLeavesTheCount) {
@@ -208,6 +241,32 @@
   EXPECT_THAT(take(record(Info, "b", "other", "")),
               ElementsAre("[warning] net.send: 4 more held back", "[info] other: b"));
   EXPECT_THAT(take(record(Info, "b", "other", "")), ElementsAre("[info] other: b"));
+}
+
+// The counts come in no fixed order, but the record's own line is the last. "three" held nothing
+// and is not mentioned.
+TEST_F(Held, OneRecordTellsTheCountsOfAllSourcesThatFellSilent) {
+  for (int i = 0; i < 3; ++i) take(record(Warning, "a", "one"));
+  for (int i = 0; i < 2; ++i) take(record(Warning, "a", "two"));
+  take(record(Warning, "a", "three"));
+  move(milliseconds(1000));
+
+  auto const lines = take(record(Info, "b", "other", ""));
+  ASSERT_THAT(lines, UnorderedElementsAre("[warning] one.send: 2 more held back",
+                                          "[warning] two.send: 1 more held back",
+                                          "[info] other: b"));
+  EXPECT_EQ("[info] other: b", lines.back());
+}
+
+// The source's own next line comes without the count and starts a new second.
+TEST_F(Held, ACountToldByAnotherRecordIsNotToldAgain) {
+  for (int i = 0; i < 2; ++i) take(record(Warning, "a"));
+  move(milliseconds(1000));
+
+  EXPECT_THAT(take(record(Info, "b", "other", "")),
+              ElementsAre("[warning] net.send: 1 more held back", "[info] other: b"));
+  EXPECT_THAT(take(record(Warning, "a")), ElementsAre("[warning] net.send: a"));
+  EXPECT_THAT(take(record(Warning, "a")), IsEmpty());
 }
 
 // The repeat from "two" comes 500 ms after its own line and is held. Still, a full second has
@@ -233,6 +292,8 @@
   EXPECT_THAT(mLines.takeRest(), UnorderedElementsAre("[warning] one.send: 2 more held back",
                                                       "[warning] two.send: 1 more held back"));
   EXPECT_THAT(mLines.takeRest(), IsEmpty());
+  // The sources are forgotten too: "one" is written again although its second is not over.
+  EXPECT_THAT(take(record(Warning, "a", "one")), ElementsAre("[warning] one.send: a"));
 }
 
 TEST_F(Held, TheOldestSourceGivesWayWhenTooManyAreRemembered) {
@@ -252,5 +313,48 @@
   EXPECT_THAT(take(record(Warning, "a", "oldest")), ElementsAre("[warning] oldest.send: a"));
 }
 
+// "renewed" was seen first, but is written again at 1000 ms. The line of "quiet" dates from 1 ms,
+// so "quiet" is the one that gives way.
+TEST_F(Held, TheOldestIsTheSourceWhoseWrittenLineIsOldest) {
+  take(record(Warning, "a", "renewed"));
+  move(milliseconds(1));
+  for (int i = 0; i < 2; ++i) take(record(Warning, "a", "quiet"));
+  move(milliseconds(999));
+  EXPECT_THAT(take(record(Warning, "a", "renewed")), ElementsAre("[warning] renewed.send: a"));
+  for (std::size_t i = 2; i < LogLines::kMaxSources; ++i)
+    EXPECT_EQ(1U, take(record(Warning, "a", std::to_string(i))).size());
+
+  EXPECT_THAT(
+      take(record(Warning, "a", "one too many")),
+      ElementsAre("[warning] quiet.send: 1 more held back", "[warning] one too many.send: a"));
+  EXPECT_THAT(take(record(Warning, "a", "renewed")), IsEmpty());
+}
+
+// More sources than are remembered warn one to four times per visit. Every second round runs
+// backwards, so that the sources visited last come back first, while they are still remembered.
+TEST_F(Held, EachWarningIsWrittenOrCountedExactlyOnce) {
+  std::size_t const sources = LogLines::kMaxSources + 44;
+  Counts given;
+  Counts told;
+  for (int round = 0; round < 6; ++round) {
+    for (std::size_t n = 0; n < sources; ++n) {
+      std::size_t const i = round % 2 == 0 ? n : sources - 1 - n;
+      std::string const category = std::to_string(i);
+      for (std::size_t repeat = 0; repeat <= i % 4; ++repeat) {
+        ++given[category];
+        tally(take(record(Warning, "a", category)), told);
+      }
+      move(milliseconds(1));
+    }
+    // Once, the second of every remembered source runs out between two rounds.
+    if (round == 2) move(milliseconds(1000));
+  }
+
+  // The last round leaves counts that only takeRest tells.
+  EXPECT_NE(given, told);
+  tally(mLines.takeRest(), told);
+  EXPECT_EQ(given, told);
+}
+
 }  // namespace
 }  // namespace ka::log
